When the pointer hovers over the wheel, the info panel is filled in two separate places: once for a moving point and once for a body. Both write the same three labels, so a change to how the panel shows its texts must be made twice and can drift apart. Fill the panel in one place, with the moving point still winning over a body and the visible behaviour unchanged.

After the `wheelDrawn()` check, `hover` asks `MovingPointUnderPointer` for a result. If there is one, it writes `nameAndDegrees`, `signGlyph` and `minutesAndSeconds` into `name_`, `sign_` and `minutes_`, calls `showInfoPanel` and returns. Otherwise it asks `BodyUnderPointer`, hides the panel when that finds nothing, and then repeats the same three `setText` calls and the same `showInfoPanel` call with the result of `BodyInfoTexts`. The sign label needs its text converted for the ZIDEREVA face, so even that face name is spelled out twice for one label.

The duplication exists because choosing what is under the pointer is mixed with displaying it. Both sources already end in the same type: `MovingPointUnderPointer` yields an optional `InfoPanelTexts`, and `BodyInfoTexts` returns an `InfoPanelTexts`. I can therefore put the choice into a small file-local function, `panelTexts`, next to `hitGeometry`. It returns the texts or nothing, and `hover` keeps one hide branch and one filling branch. I considered moving only the three `setText` calls into a private method, but that needs a new declaration in the class and still leaves two show paths in `hover`. A lambda inside `hover` would avoid the declaration but would also keep both paths.

The order of the tests matters. `panelTexts` returns as soon as a moving point is found, so `BodyUnderPointer` is still asked only when there is none, and a moving point drawn over a body keeps priority. The `wheelDrawn()` check stays in `hover`, ahead of the lookup, because in that case the method returns without touching the panel. Folding that check into the function would turn "no wheel drawn" into "nothing found" and hide the panel, which is a different result.

Take a pointer at (200, 150) where both a moving point and a body are hit. Today the first block fills the labels from the moving point, calls `showInfoPanel(200, 150)` and returns before the body is looked up. With the new code, `panelTexts` returns the moving point's texts and the single filling branch makes the same call with the same coordinates. If only a body is hit there, the present code reaches the second set of `setText` calls, while the new code gets the `BodyInfoTexts` result from `panelTexts` and fills the labels through the shared branch. If neither is hit, `panelTexts` returns `std::nullopt` and the panel is hidden, as it is now.

Nothing else has to change, since `hover` keeps its signature and `infoPanel()` still gives tests access to the panel. A useful test hovers over a body, over a moving point and over empty space, and checks the label texts and whether the panel is hidden. A fourth case with a moving point on top of a body would pin the priority, which now rests on the order of two lines in `panelTexts`.

@@ -40,6 +40,14 @@
 HitGeometry hitGeometry(const ChartPicture& picture) {
   const WheelGeometry& g = SharedDrawingState().geometry;
   return HitGeometryOf(picture.lastInputs(), g.centreX, g.rotation);
+}
+
+// The info panel's texts for what lies under the pointer: the moving point comes before a body.
+// Nothing when neither is there.
+std::optional<InfoPanelTexts> panelTexts(const WheelInputs& in, const HitGeometry& g, int x, int y) {
+  if (auto moving = MovingPointUnderPointer(in, g, x, y)) return moving;
+  if (const auto hit = BodyUnderPointer(in, g, x, y)) return BodyInfoTexts(in, *hit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,22 +106,14 @@
   }
   picture_.setToolTip(hint);
   if (!picture_.wheelDrawn()) return;
-  if (const auto moving = MovingPointUnderPointer(in, g, x, y)) {
-    name_->setText(ToQString(moving->nameAndDegrees));
-    sign_->setText(TextForFace(QStringLiteral("ZIDEREVA"), moving->signGlyph));
-    minutes_->setText(ToQString(moving->minutesAndSeconds));
-    showInfoPanel(x, y);
-    return;
-  }
-  const auto hit = BodyUnderPointer(in, g, x, y);
-  if (!hit) {
+  const auto texts = panelTexts(in, g, x, y);
+  if (!texts) {
     panel_->hide();
     return;
   }
-  const InfoPanelTexts t = BodyInfoTexts(in, *hit);
-  name_->setText(ToQString(t.nameAndDegrees));
-  sign_->setText(TextForFace(QStringLiteral("ZIDEREVA"), t.signGlyph));
-  minutes_->setText(ToQString(t.minutesAndSeconds));
+  name_->setText(ToQString(texts->nameAndDegrees));
+  sign_->setText(TextForFace(QStringLiteral("ZIDEREVA"), texts->signGlyph));
+  minutes_->setText(ToQString(texts->minutesAndSeconds));
   showInfoPanel(x, y);
 }
 
